In a very large components tree, a row that the page shows can refuse to react. Reading passes over the children of collapsed groups, but looking a section up counts those hidden children against the same visit limit. A shown section that stands after a big collapsed group is therefore listed, yet it cannot be selected, toggled or expanded.

Make every row that reading returns reachable by its section while the tree stays unchanged. Sections inside collapsed groups that are found today must still be found. If several items carry the same section, prefer one that shows.

WalkTree serves two purposes that want different things from it. ReadComponentRows answers each visit to a readable item with row.expanded, so the walk never enters a collapsed group. FindComponentItem answers true for each item before the match, so up to there its walk enters every group whatever the expansion state. Both walks stop after kMaxComponentRows visits, which is 4096, and the limit counts visited items rather than useful ones.

These two facts together produce the gap. The reader spends its 4096 visits on rows that show, while the lookup spends the same number on shown and hidden items alike. Once collapsed groups hold enough children, the lookup runs out of visits before it reaches a row that the reader has already returned. The page then has a row whose section FindComponentItem answers with null.

The consequence reaches the user directly. The standard pages pass the section of a row to FocusComponent, ToggleComponent and ExpandComponent, and these functions are documented to return false when the tree has no such section. So a click or a key press on such a row does nothing, although the row is drawn like any other. A tree this large is rare, but the result is confusing because nothing on the page explains it.

Take a tree with a collapsed top-level group, section 0, that has 5000 children, followed by a top-level section 5001. Reading visits two items and gives two rows. The present lookup of 5001 visits the group and then its first 4095 children, which uses up the 4096 visits, and returns null. With the new lookup, the first search visits the group, passes over its children because TVIS_EXPANDED is not set, and finds section 5001 at its second visit.

The obvious alternative is to raise the limit for lookups. That only moves the point of failure, because a bigger hidden group brings it back. Removing the limit is worse, since the comment in the loop says why it exists: the walk must end even if the tree keeps answering with items. I want a guarantee tied to what the reader returns, not a larger number.

Another alternative is to keep the HTREEITEM in each row so that no lookup is needed. That would change ComponentRow and its users, and the comment at the top of the file states that no item handle is kept between calls. A handle can go stale if the installer rebuilds the tree, whereas a section index can simply be looked up again. I keep that design.

So the lookup runs in two stages. The first search follows exactly the reader's path: it enters an item only if the item can be read and has TVIS_EXPANDED set. Because path and limit are the same, whatever the reader reaches within 4096 visits, this search reaches too, provided the tree has not changed in between. If it finds nothing, a second search enters every group, just as the lookup does today, with 4096 visits of its own.

The second search matters because the lookup deliberately finds sections inside collapsed groups, and that must continue. Suppose section 3 sits in a collapsed group of a small tree. Today the single walk descends and returns its item. With two stages, the first search passes over the group and ends empty, and the second one descends and returns the same item. Any section the present walk can find is still found, since the second search covers the same ground.

Unreadable items need care. The reader skips an item when TVM_GETITEMW fails, together with its children, while the present lookup goes on into those children. If the first search did the same, it could spend visits on items that the reader never counts, and the guarantee would be lost. It therefore steps over an unreadable item, while the second search still descends into it as the lookup does now.

The reader computes row.expanded from row.group and TVIS_EXPANDED, whereas the first search tests only TVIS_EXPANDED. The difference is harmless. An item that carries the flag without having children makes WalkTree ask for TVGN_CHILD and get null, so the walk moves on to the sibling exactly as if it had been told not to descend. The sequence of visited items stays equal, and I save an extra query per item.

A visitor that returns a bool can only choose between descending and not descending. That is why the present lookup checks found at the top of its lambda: after a match, the walk still passes the remaining items. With two searches I would rather have the walk end at once, so the visitor returns a small enum with three answers: enter the children, pass over them, or stop. The reader uses the first two, and the lookup uses all three.

One result can differ on purpose. If two items carry the same lParam and the earlier one is hidden in a collapsed group, today the hidden one wins, and the new lookup returns the one that shows. Section indexes are probably unique in practice, but preferring the shown item is right in any case, because the user acts on a row that is on the page. Among shown items, the first match still wins.

The cost is modest. A shown section is found in one walk that ends at the match, which is less work than today. A hidden or unknown section costs a second walk, so the worst case is 8192 visits instead of 4096. Lookups follow a user's action, so I accept that rather than track whether the first search passed over anything worth a second look.

A test should build the tree from the example, with a collapsed group of more than 4096 children and one section after it. It should check that ReadComponentRows gives two rows, that FindComponentItem returns an item for the last section, and that FocusComponent on it succeeds. A second case should keep a section in a collapsed group of a small tree findable. A third can give a hidden and a shown item the same section and expect the shown one, and a lookup of an unknown section should still return null.

@@ -1,7 +1,9 @@
 /*
  * Reads a tree view through window messages and turns actions on a section into messages to that
  * same tree. Both directions share one bounded depth-first walk: reading collects rows from it,
- * and the actions use it to find the item whose lParam equals the section. No item handle is kept
+ * and the actions use it to find the item whose lParam equals the section. The search first takes
+ * the same path as the reading, so that every row read can be acted on however many items the
+ * collapsed groups hide; only then does it look inside those groups. No item handle is kept
  * between calls, so each action looks its item up again. Toggling focuses the row first, because
  * the key press acts on the item that holds the caret.
  */
@@ -19,8 +21,16 @@
         SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Depth-first over every item (expanded or not), without recursion, at most kMaxComponentRows
-// visits; visit(item, depth) answers whether to descend into the item's children.
+// A visitor's answer: how the walk goes on from the item just visited.
+enum class Step {
+    Into,  // to the item's children, then to its siblings
+    Over,  // to its siblings, leaving the children out
+    Stop,  // nowhere, the walk is over
+};
+
+// Depth-first over the tree, without recursion, at most kMaxComponentRows visits. The walk itself
+// does not look at the expansion state: visit(item, depth) answers with the Step to take, and so
+// decides which children are visited.
 template <typename Visit>
 void WalkTree(HWND tree, Visit visit)
 {
@@ -30,7 +40,10 @@
     // The limit counts visited items, whether or not the visitor kept them, so the loop ends even
     // if the tree keeps answering with items.
     while (item != nullptr && visits++ < kMaxComponentRows) {
-        HTREEITEM child = visit(item, depth) ? Next(tree, item, TVGN_CHILD) : nullptr;
+        const Step step = visit(item, depth);
+        if (step == Step::Stop)
+            return;
+        HTREEITEM child = step == Step::Into ? Next(tree, item, TVGN_CHILD) : nullptr;
         if (child != nullptr) {
             item = child;
             ++depth;
@@ -51,6 +64,37 @@
     }
 }
 
+// The items a search visits.
+enum class Reach {
+    Shown,  // the ones ReadComponentRows visits: no children of collapsed or unreadable items
+    All,    // those children as well
+};
+
+// The first item within reach whose lParam is the section, or null. Each call has the walk's full
+// number of visits to spend.
+HTREEITEM SearchTree(HWND tree, LPARAM section, Reach reach)
+{
+    HTREEITEM found = nullptr;
+    WalkTree(tree, [&](HTREEITEM item, int) {
+        TVITEMW tv = {};
+        tv.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        tv.hItem = item;
+        tv.stateMask = TVIS_EXPANDED;
+        const bool known = SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+        if (known && tv.lParam == section) {
+            found = item;
+            return Step::Stop;
+        }
+        if (reach == Reach::All)
+            return Step::Into;
+        // Has to choose as ReadComponentRows does. Entering anything more would spend visits that
+        // the reading spends on rows, and the last rows would be out of reach. An expanded item
+        // without children needs no test of its own, the walk finds no child there.
+        return known && (tv.state & TVIS_EXPANDED) != 0 ? Step::Into : Step::Over;
+    });
+    return found;
+}
+
 // Only the acting functions ask for an enabled tree; reading and finding work on a disabled one
 // too.
 bool CanAct(HWND tree)
@@ -107,7 +151,7 @@
         // An item that cannot be read is skipped with its children; its siblings are still
         // visited.
         if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
-            return false;
+            return Step::Over;
         text[sizeof(text) / sizeof(text[0]) - 1] = L'\0';
         ComponentRow row;
         if (!DecodeComponentState(static_cast<int>((tv.state & TVIS_STATEIMAGEMASK) >> 12), row.check,
@@ -122,7 +166,8 @@
         row.group = tv.cChildren > 0 || Next(tree, item, TVGN_CHILD) != nullptr;
         row.expanded = row.group && (tv.state & TVIS_EXPANDED) != 0;
         rows.push_back(row);
-        return row.expanded;
+        // SearchTree follows the same rule for Reach::Shown; the two have to stay in step.
+        return row.expanded ? Step::Into : Step::Over;
     });
     // The installer gives every row its state right after the page is shown; until then the
     // checks would all read as unticked.
@@ -134,24 +179,15 @@
 {
     if (tree == nullptr || !IsWindow(tree))
         return nullptr;
-    HTREEITEM found = nullptr;
-    WalkTree(tree, [&](HTREEITEM item, int) {
-        // Returning false only stops the descent, so the walk still passes the remaining siblings;
-        // this test spares them the query and keeps the first match.
-        if (found != nullptr)
-            return false;
-        TVITEMW tv = {};
-        tv.mask = TVIF_HANDLE | TVIF_PARAM;
-        tv.hItem = item;
-        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) && tv.lParam == section) {
-            found = item;
-            return false;
-        }
-        // Descends whatever the expansion state, so sections inside collapsed groups are found as
-        // well.
-        return true;
-    });
-    return found;
+    // The rows that show come first: a collapsed group with thousands of children must not use up
+    // the visits before the search gets to a row below it. This also prefers a shown item to a
+    // hidden one with the same section.
+    HTREEITEM item = SearchTree(tree, section, Reach::Shown);
+    if (item != nullptr)
+        return item;
+    // Descends whatever the expansion state, so sections inside collapsed groups are found as
+    // well.
+    return SearchTree(tree, section, Reach::All);
 }
 
 bool FocusComponent(HWND tree, LPARAM section)
